The window index cannot be built for 64-bit ARM, because an x86-only intrinsics header is included on every platform. Solving that alone would leave ARM with just the portable scan, although those processors convert half-precision floats in hardware.

We want the index to compile on 64-bit ARM and, with GCC-compatible compilers, to scan there with a vectorised kernel by default. `scan_kernels()` should list it first on ARM as `neon`, followed by `portable`, and `use_scan_kernel("neon")` should select it there. On x86-64 the kernel names, their order and the search answers must stay as they are.

The kernel table is already prepared for processors other than x86. In `runnable_kernels()` the `avx512` and `f16c` entries sit under `#if defined(__x86_64__) && defined(__GNUC__)`, and `portable` is pushed after the `#endif`, whatever the platform. The include of `immintrin.h` at the top has no such guard. That header belongs to x86 compilers, so a build for 64-bit ARM stops there, before the portable fallback is of any use.

The smallest fix is to put the include under the same condition as the table. That makes the code acceptable to an ARM compiler, but the table then holds only `portable`, which is `best_dot_one_by_one<dot_halves_portable>`: one window after another, probably one scalar conversion per value. A search reads all the windows it ranks, so this loop is where the time goes. ARMv8 has conversion from half to single precision and fused multiply-add in its base instruction set, so a vector kernel is a small addition with a clear purpose.

I add `dots_neon<K>`, which has the same signature as `dots_avx512<K>`: it takes a row pointer, the query and `d`, and writes K dot products to `dots`. Each step loads 8 halves of a window, widens them into two vectors of four floats and accumulates them into `low[k]` and `high[k]`. The two query vectors are loaded once per step and shared by the K windows. With K = 4 this makes eight accumulators, which fit easily in the 32 vector registers of the architecture.

The loop that walks the windows exists today as `best_dot_avx512`: it calls `dots_avx512<4>` while four windows remain, then `dots_avx512<1>` for the others, and keeps the maximum. Nothing in its body is an intrinsic. A copy for NEON would differ only in the two function names, so I turn the loop into a template, `best_dot_by_fours<FOUR, ONE>`, next to `best_dot_one_by_one`, which already takes its dot product as a template argument. Both architectures then share one loop.

There is a cost on x86. `best_dot_avx512` carries the `avx512f` target attribute, so the compiler is free to inline the dot products into it. The shared template has no such attribute, so those calls probably stay real calls. That is one call per four windows, which at 384 dimensions means one per 1536 values, and I accept it in exchange for not keeping two copies of the loop. The arithmetic inside `dots_avx512` does not change, and the maximum is taken over the same values in the same order.

The ARM kernel needs no runtime check. On x86 the table asks `__builtin_cpu_supports("avx512f")` because an x86-64 processor may lack it. The NEON conversions and `vfmaq_f32` used here belong to the base of AArch64, so the preprocessor condition is enough. I do not use the optional half-precision arithmetic extension: it would need detection, and accumulating in half precision would lose far more accuracy than the search allows for.

Accuracy matters because `nearest()` is documented as exact: it keeps every record whose approximate distance lies within a rounding bound and ranks those again from their float windows. The documentation allows 384 units of float rounding for summation at that dimension. In the new kernel a lane receives 48 fused steps for 384 values, then one addition joins `low` and `high`, two more reduce the four lanes, and a last one adds the tail. A term therefore goes through about 52 roundings, well below 384, so the bound needs no change.

Dimensions that are not a multiple of 8 need care. `whole` is `d - d % LANES`, and the remaining values go to `dot_halves_portable`. With `d` = 20, `whole` is 16, so two vector steps cover the first 16 values and the portable function adds the last 4. With `d` = 5, `whole` is 0, the vector loop does not run, the accumulators stay zero and the portable function computes the whole product. In neither case does the kernel read past the end of a window, which matters for the last window of a block.

Here is a small numeric case. Take `d` = 8, a query whose first four values are 0.5 and the rest 0, and a window with the same values, stored as four halves of 0x3800 followed by four zeros. Today an ARM build has no result because it does not compile. With the new kernel each lane of `low[0]` becomes 0.25 and `high[0]` stays 0, so the reduction gives 1.0 and the empty tail adds 0. The dot product is 1.0, which is right for two identical unit vectors.

The number of windows has its own edges. For 6 windows, `best_dot_by_fours` handles windows 0 to 3 with one call to `FOUR`, then windows 4 and 5 with `ONE`. For 3 windows the first loop is skipped and `ONE` runs three times. For none, the result is `-HUGE_VALF`. This is what `best_dot_avx512` does today for the same counts.

For callers, the table on 64-bit ARM becomes `neon`, then `portable`. The x86 entries keep their names, conditions and order. Platforms that are neither x86-64 nor AArch64 include no intrinsics header and get `portable` alone. The interface comment on `scan_kernels()` names only `avx512`, `f16c` and `portable`, so it should mention `neon` too in a follow-up. Whether the rest of the program builds on ARM still has to be checked separately.

The existing tests already take their kernel names from `scan_kernels()` and select each through `use_scan_kernel()`, so on ARM they should pick up `neon` without a new list. They should pin down that `neon` and `portable` give the same matches, with a dimension that is not a multiple of 8 and with records whose number of windows is not a multiple of 4. On x86 the same cases cover the shared loop through `avx512`, provided the test machine supports it.

@@ -1,11 +1,15 @@
 #include "vectorstore/window_index.h"
 
+#if defined(__x86_64__) && defined(__GNUC__)
 // GCC 12 warns that its own AVX-512 intrinsics read an uninitialised value
 // (the "undefined" vectors they start from); nothing here reads one.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 #pragma GCC diagnostic pop
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -128,23 +132,30 @@
   }
 }
 
-// The largest dot product of `query` with `windows` consecutive windows of
-// d halves, four windows at a time.
-__attribute__((target("avx512f"))) float best_dot_avx512(const std::uint16_t* halves,
-                                                         std::size_t windows, const float* query,
-                                                         std::size_t d) {
-  float top = -HUGE_VALF;
-  float dots[4];
-  std::size_t w = 0;
-  for (; w + 4 <= windows; w += 4) {
-    dots_avx512<4>(halves + w * d, query, d, dots);
-    top = std::max({top, dots[0], dots[1], dots[2], dots[3]});
-  }
-  for (; w < windows; ++w) {
-    dots_avx512<1>(halves + w * d, query, d, dots);
-    top = std::max(top, dots[0]);
-  }
-  return top;
+#elif defined(__aarch64__) && defined(__GNUC__)
+// The dot products of `query` with the K consecutive windows of d halves at
+// `row`, NEON converting 8 halves a step; the K windows share each load of
+// the query. Every 64-bit ARM processor has these instructions.
+template <std::size_t K>
+void dots_neon(const std::uint16_t* row, const float* query, std::size_t d, float* dots) {
+  constexpr std::size_t LANES = 8;
+  const std::size_t whole = d - d % LANES;
+  float32x4_t low[K];
+  float32x4_t high[K];
+  for (std::size_t k = 0; k < K; ++k) low[k] = high[k] = vdupq_n_f32(0.0f);
+  for (std::size_t j = 0; j < whole; j += LANES) {
+    const float32x4_t q_low = vld1q_f32(query + j);
+    const float32x4_t q_high = vld1q_f32(query + j + 4);
+    for (std::size_t k = 0; k < K; ++k) {
+      const float16x8_t values = vreinterpretq_f16_u16(vld1q_u16(row + k * d + j));
+      low[k] = vfmaq_f32(low[k], vcvt_f32_f16(vget_low_f16(values)), q_low);
+      high[k] = vfmaq_f32(high[k], vcvt_high_f32_f16(values), q_high);
+    }
+  }
+  for (std::size_t k = 0; k < K; ++k) {
+    dots[k] = vaddvq_f32(vaddq_f32(low[k], high[k])) +
+              dot_halves_portable(row + k * d + whole, query + whole, d - whole);
+  }
 }
 
 #endif
@@ -162,6 +173,29 @@
   return top;
 }
 
+// Writes the dot products of `query` with a fixed number of consecutive
+// windows of d halves at `row` to `dots`.
+using Dots = void (*)(const std::uint16_t* row, const float* query, std::size_t d, float* dots);
+
+// The same four windows at a time: FOUR takes four windows a call, ONE each
+// of the up to three left over.
+template <Dots FOUR, Dots ONE>
+float best_dot_by_fours(const std::uint16_t* halves, std::size_t windows, const float* query,
+                        std::size_t d) {
+  float top = -HUGE_VALF;
+  float dots[4];
+  std::size_t w = 0;
+  for (; w + 4 <= windows; w += 4) {
+    FOUR(halves + w * d, query, d, dots);
+    top = std::max({top, dots[0], dots[1], dots[2], dots[3]});
+  }
+  for (; w < windows; ++w) {
+    ONE(halves + w * d, query, d, dots);
+    top = std::max(top, dots[0]);
+  }
+  return top;
+}
+
 struct ScanKernel {
   const char* name;
   BestDot best_dot;
@@ -171,11 +205,15 @@
 std::vector<ScanKernel> runnable_kernels() {
   std::vector<ScanKernel> kernels;
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (__builtin_cpu_supports("avx512f")) kernels.push_back({"avx512", best_dot_avx512});
+  if (__builtin_cpu_supports("avx512f")) {
+    kernels.push_back({"avx512", best_dot_by_fours<dots_avx512<4>, dots_avx512<1>>});
+  }
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("f16c") &&
       __builtin_cpu_supports("fma")) {
     kernels.push_back({"f16c", best_dot_one_by_one<dot_halves_f16c>});
   }
+#elif defined(__aarch64__) && defined(__GNUC__)
+  kernels.push_back({"neon", best_dot_by_fours<dots_neon<4>, dots_neon<1>>});
 #endif
   kernels.push_back({"portable", best_dot_one_by_one<dot_halves_portable>});
   return kernels;
